The comparison of two builds runs them call for call in turn, but its table gives that up. Both ratios divide a quantile of one build by the same quantile of the other, each taken over the whole run, so a short change in machine load can reach one side only. Add an option `--paired` that also reports, for each content, how new compares with old among neighbouring calls: the quartiles, and how often new was slower. Going first must favour neither build. It needs at least two calls. Without the option, the results stay as they are; the usage text names it.

The header comment gives the reason this tool exists: the load on a shared host moves timings by tens of percent within a minute, so the two builds are timed in turn. The measurement respects that, but the report does not. The column "(p25)" divides `newQ` by `oldQ`, and each of these is a `Quantile` of one build's times sorted on their own. Once the times are sorted, nothing records which old call ran beside which new call.

The column "new/old" is in the same position, because it divides `newMin` by `oldMin`. The fastest old call and the fastest new call may come from quite different moments. If a short quiet spell covers two old calls and no new call, the old build looks faster although nothing in the library differs.

An example shows the size of the effect. Take two equal builds, ten calls each, where every call takes 20 ms, except that the old build's second and third calls take 10 ms in a quiet spell. The smallest times are 10 and 20, so "new/old" prints 2.000. For the quartile, `Quantile` takes index 2 of ten values, which is 20 on both sides, so "(p25)" prints 1.000. The two columns disagree, and the table offers nothing that tells a reader which one to believe.

The times needed for a better answer are already there. `Time` fills one vector per build with a time for each call, so the same index in both vectors means the same turn. I can therefore derive the ratios after the run and leave the timed loop alone. That matters in a benchmark, because extra work between timed calls could disturb what it measures.

The obvious step is one ratio per call, but it has a trap. The builds take turns to go first, and going first may cost something, for instance because the other build has just filled the caches. Suppose two equal builds take 12 ms when first and 10 ms when second. The ratios of single calls then alternate between 0.833 and 1.200. With four calls `Quantile` picks index 2 for the median, which is the upper middle value, so it reports 1.200 for identical builds.

So I take two successive calls as the unit. With old first on the even calls, such a block runs old, new, new, old, and each build goes first once. `BlockRatios` divides the sum of the two new times by the sum of the two old times. In the 12 and 10 ms case this gives 22 over 22, which is 1.000. The same order also cancels a steady drift: if the four successive calls take 10, 11, 12 and 13 ms, both sums are 23.

Back to the quiet spell with ten calls: the old build's second call belongs to the first block and its third call to the second block. These two blocks give 40 over 30, or 1.333, and the other three give 1.000. Over the five blocks the lower quartile and the median are 1.000 and the upper quartile is 1.333, with two blocks slower out of five. The disturbance is still visible in the spread, but it no longer sets the central figure.

I report three quartiles and a count rather than one number. A median of 1.01 means little if the quartiles run from 0.9 to 1.1, and much more if they run from 1.008 to 1.012. The count of blocks with a ratio above 1 gives a second view that does not depend on how large the outliers are. I print the number of blocks beside it, because 15 slower blocks mean something different out of 20 than out of 200. A tie is not counted as slower.

The figures go into a second table behind `--paired`, not into new columns of the first one. The present rows are already wide, and somebody may read them with a script, so the default report should stay exactly as it is. `main` collects one vector of ratios per content and prints them after the loop. `PrintPaired` walks `speed::kContents` in the same order as that loop, so the rows and names match; the list holds three contents.

Small call counts need a decision. With `--calls 1` there is no complete block, and `Quantile` on an empty vector would compute its index from a size of zero minus one. I refuse that combination in `Parse`, after the argument loop, because `--calls` may come after `--paired` on the command line. The user then gets the usage text, which states the minimum, and exit status 2. `--calls 1` without `--paired` remains valid. An odd count is accepted and its last call is left out of the blocks only, so five calls give two blocks, while the first table still uses all five. I prefer this to raising the count silently, since the report names the number of calls.

The block ratio depends on the order in which `Time` runs the builds, so the comment above `Time` should say that the old build goes first on even calls and that `BlockRatios` relies on it. Otherwise somebody could change the order later, and the ratios would pick up a bias without any visible failure. The division itself carries the same assumption as the present columns, namely that the old times are above zero.

A test of the arithmetic should pin down three things: the 12 and 10 ms alternation gives 1.000 for every block, five calls give two blocks, and the ten-call example gives 1.000, 1.000 and 1.333 with two slower blocks. On the command line, `--paired --calls 1` and `--calls 1 --paired` should both end in the usage text, and a run without `--paired` should print only the first table. Passing the same library as both builds is a useful check by hand, because the median should then lie close to 1.

@@ -4,6 +4,14 @@
 // of percent within a minute, which separate runs cannot tell from a change.
 //
 //   flower_compare_builds OLD.so NEW.so [--calls N] [--size WIDTHxHEIGHT]
+//                         [--paired]
+//
+// The ratios of the table divide a quantile of one build by that of the other,
+// each taken over the whole run, so the calls behind them can be far apart.
+// --paired adds a second table, of new/old within blocks of two successive
+// calls: the quartiles over the blocks, and the number of blocks in which the
+// new build was slower. It needs two calls or more; an odd last call is in no
+// block.
 //
 // Each build is loaded into its own link-map namespace (dlmopen), as two
 // copies of one soname would otherwise be one library. The source frames are
@@ -63,6 +71,7 @@
     const char* builds[2] = {nullptr, nullptr};
     int calls = 40;
     int width = 1280, height = 720;
+    bool paired = false; // also compare within blocks of two calls
 };
 
 bool Parse(int argc, char** argv, Options& o)
@@ -78,12 +87,17 @@
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 1 ||
                 o.height < 1 || o.width > 16384 || o.height > 16384)
                 return false;
+        } else if (arg == "--paired") {
+            o.paired = true;
         } else if (given < 2 && arg.compare(0, 1, "-") != 0) {
             o.builds[given++] = argv[i];
         } else {
             return false;
         }
     }
+    // Only now, as --calls may come after --paired.
+    if (o.paired && o.calls < 2)
+        return false;
     return given == 2;
 }
 
@@ -93,7 +107,37 @@
     return v[std::size_t(q * double(v.size() - 1) + 0.5)];
 }
 
-// Milliseconds of each call of each build, the builds taking turns to go first.
+// New over old within each block of two successive calls. A block ran old, new,
+// new, old, so that the cost of going first and a steady drift of the load fall
+// on both builds alike. An odd last call is left out.
+std::vector<double> BlockRatios(const std::vector<double> (&times)[2])
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i + 1 < times[0].size(); i += 2)
+        ratios.push_back((times[1][i] + times[1][i + 1]) / (times[0][i] + times[0][i + 1]));
+    return ratios;
+}
+
+// The table of --paired, from the block ratios of each content in the order of
+// speed::kContents.
+void PrintPaired(const std::vector<std::vector<double>>& rows)
+{
+    std::printf("\nnew/old within blocks of two calls (old, new, new, old)\n");
+    std::printf("%-12s %9s %9s %9s %9s %9s\n", "content", "p25", "med", "p75", "slower",
+                "blocks");
+    std::size_t row = 0;
+    for (speed::Content content : speed::kContents) {
+        const std::vector<double>& ratios = rows[row++];
+        const auto slower =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("%-12s %9.3f %9.3f %9.3f %9d %9d\n", speed::Name(content),
+                    Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75),
+                    int(slower), int(ratios.size()));
+    }
+}
+
+// Milliseconds of each call of each build, the builds taking turns to go first:
+// the old one on even calls, the new one on odd calls. BlockRatios relies on it.
 void Time(const Build (&builds)[2], speed::Frame& frame, const Options& o,
           std::vector<double> (&times)[2])
 {
@@ -125,7 +169,9 @@
 {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s OLD.so NEW.so [--calls N] [--size WIDTHxHEIGHT]\n",
+        std::fprintf(stderr,
+                     "usage: %s OLD.so NEW.so [--calls N] [--size WIDTHxHEIGHT] [--paired]\n"
+                     "       (--paired needs 2 calls or more)\n",
                      argv[0]);
         return 2;
     }
@@ -137,6 +183,7 @@
                 o.height, o.calls);
     std::printf("%-12s %9s %9s %9s %9s %9s %9s %9s %9s\n", "content", "old min", "old p25",
                 "old med", "new min", "new p25", "new med", "new/old", "(p25)");
+    std::vector<std::vector<double>> ratios; // of the blocks of each content
     for (speed::Content content : speed::kContents) {
         speed::Frame frame = speed::First(content);
         std::vector<double> times[2];
@@ -146,6 +193,10 @@
         std::printf("%-12s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", speed::Name(content),
                     oldMin, oldQ, Quantile(times[0], 0.5), newMin, newQ, Quantile(times[1], 0.5),
                     newMin / oldMin, newQ / oldQ);
-    }
+        if (o.paired)
+            ratios.push_back(BlockRatios(times));
+    }
+    if (o.paired)
+        PrintPaired(ratios);
     return 0;
 }
